When writing the package file fails while the server has stopped sending, the download keeps waiting on the network. It then reports whatever ended the connection, or calls the package incomplete if the server closes the body early. A download whose write is known to have failed should stop soon after, even on a stalled connection, and report the write failure, so that the user learns the real cause. Cancelling should work as before.

The body is gathered into batches that the writer's threads hash and write, and the comment on `VerifiedCopy` says that a failed write ends the copy at the next batch. That rule depends on another batch filling up. `keep_going()`, which the exchange asks while it waits on the network, looks at `cancel_requested()` and nothing else. If a write fails and the server then goes quiet, no further batch fills and nobody asks the writer. The exchange runs until its own time limit, and its error is reported in place of the failed write. `finish()` has a related problem: it compares `total_` with the signed size before it asks `writer_->failure()`, so a short body hides a write failure that is already known.

Take a package of three batches where the first batch's write fails and the server stalls halfway through the second. Under the present lines `keep_going()` answers true on every ask, because nothing was cancelled, and the download ends with a time-out. Under the new lines the next ask after the failure finds it through `write_failure()`, stores it in `failure_` and answers false. If the server instead ends the body at that point without an error, the present `finish()` returns `kIncompleteText`, while the new one returns the write failure if it is recorded by then.

I put the question in `keep_going()` because it is the hook that still runs when no bytes arrive. Asking the writer for every received piece would end a flowing copy a little sooner, but it would do nothing for a stalled one. Letting the writing thread end the exchange itself would need a second way of stopping it, and the receiver already has one. The cost is a short lock and a copy of an optional at each ask, which is small beside a wait on the network.

The order inside `keep_going()` matters. Cancellation is tested first and returns without touching `failure_`, so a cancelled download should still be reported as cancelled by the caller. A failure that is already stored is not overwritten. Before a successful head there is no `copy_`, so the writer is not asked. In `finish()` the early check sees only failures recorded so far, so the check after `finish_hex()` has to stay for the batches still queued. A short body with no failed write still gives `kIncompleteText`. The comment on `VerifiedCopy` also has to change, since the next batch is no longer the only point where a failed write ends the copy.

A test should use a server that sends more than one batch and then stalls, with a file whose writes fail. It should pin down that the download returns the write's own error well before the request limit. Making a write fail on demand probably needs a full or size-limited volume, which still has to be checked. Cancelling during a stall with healthy writes should still give the cancelled result, and a truncated body with healthy writes should still be called incomplete.

@@ -203,8 +203,9 @@
 // The body of the successful answer on its way into "<uuid>.part": sizes held
 // to the signed size, the digest computed as the bytes arrive, never read back.
 // The bytes taken wait in a batch until it is full or the copy finishes; the
-// batch is then hashed and written on the writer's threads, and a failed write
-// ends the copy at the next batch.
+// batch is then hashed and written on the writer's threads. A failed write ends
+// the copy at the next batch, or earlier when the receiver asks for it through
+// write_failure() while no bytes arrive.
 class VerifiedCopy {
  public:
   static Result<VerifiedCopy> begin(const HeldDirectoryChain& folder, const CatalogPackageEntry& package,
@@ -236,7 +237,13 @@
   // Where the next bytes of the body may be received: the current batch's free memory.
   std::span<std::byte> receive_buffer() const { return batch_->room(); }
 
+  // The first failed write of the batches handed over so far, if any; those
+  // still queued may yet fail.
+  std::optional<Error> write_failure() const { return writer_->failure(); }
+
   Result<std::filesystem::path> finish() && {
+    // A write known to have failed is the cause to report, even of a short body.
+    if (std::optional<Error> failed = write_failure()) return fail(std::move(*failed));
     if (total_ != package_->size) return fail(kIncompleteText);
     writer_->write(*batch_, file_.file());
     const std::string digest = writer_->finish_hex();
@@ -305,7 +312,14 @@
     return true;
   }
 
-  bool keep_going() override { return !monitor_.cancel_requested(); }
+  // Asks for a failed write too: while the connection stalls no further batch
+  // fills, so the copy itself would not notice the failure before the
+  // exchange's time limit.
+  bool keep_going() override {
+    if (monitor_.cancel_requested()) return false;
+    if (copy_ && !failure_) failure_ = copy_->write_failure();
+    return !failure_.has_value();
+  }
 
   std::span<std::byte> receive_buffer() override {
     if (!copy_) return {};
